The menu, tool bar, tray and handler tables refer to commands by plain strings, and the only thing that keeps those strings in step with kCommands is a comment. A misspelt name, a command name defined twice or a command given two handlers compiles without complaint and only shows up once the window is running. The build should stop in these cases, for each of the four referring tables and for kCommands itself, and say which table is wrong. Separators and commands without a handler must stay allowed, and what the tables hand out must not change.

The tables are tied together by text. The opening comment says that each name the menu, tool bar and tray tables use must appear in kCommands, because TForm1 looks those names up among its actions. The comment above kCommands adds that the names there must be unique for the same reason. Both are requirements on the data, yet nothing in the tables enforces them: every array is declared with plain const, and a string literal is accepted whatever it spells.

The cost falls on whoever adds or renames a command. TForm1 declares a Command method that takes a name and returns a QAction pointer, so a name without an action probably yields a null pointer there. The result is then a missing item or a crash during window construction, some distance from the line with the typing mistake. I want the mistake reported against the tables, before there is a program to start.

Take the tool bar as an example. If someone writes "Tarifs" instead of "Tariffs" in kToolBar, the present declaration compiles, and ToolBarCommands passes the wrong string on to the window. With the new declarations the compiler evaluates AllCommands(kToolBar). IsCommand finds no entry of kCommands whose name is "Tarifs" and returns false, so the build stops with the message that kToolBar uses a name that kCommands does not define.

A second example is a copied row. If the Execution row keeps the name "Beep" from the row it was copied from, kCommands defines two actions with one object name, and a lookup by that name can reach only one of them. Today that compiles. Afterwards NamesUnique compares each pair of rows, finds "Beep" equal to "Beep", and the first static_assert fails. If nobody has touched the tool bar or handler rows for "Execution", those checks fail too, which points to the name that went missing.

I considered checking at run time, in the functions that return the spans, but that only moves the failure to start-up and repeats the work in a program whose tables cannot change. Replacing the strings with an enumeration would also catch misspellings. However, the structures in the header hold const char* names and the window consumes them as such, so I would have to map the enumeration back to strings and keep that mapping correct as well. All the data is constant already, so static_assert over the existing tables is the smallest mechanism that does the job.

For the compiler to read the strings during constant evaluation, the arrays have to be constexpr. A const array of pointers or of structures is not enough, since only const integers and enumerations get that privilege without the keyword. The menu and tool bar arrays therefore become constexpr const char*, which still makes each element a const pointer, so they convert to std::span<const char* const> as before. The spans inside kMenus refer to arrays with static storage, which is allowed in a constexpr object.

The one obstacle is kNoKey. The header declares it inline const, and QKeyCombination is a class type, so its value cannot be copied into a constexpr array. The header is not part of this work, so I introduce a local constexpr constant, kKeyless, built from the same Qt::Key_unknown, and use it in the rows without a short-cut. QKeyCombination compares by value, so code that compares a short-cut with kNoKey gets the same answer. The price is that the value is spelled twice, and the comment on kKeyless says why. If kNoKey ever becomes constexpr, the local constant can go.

Separators need care because a null pointer must never reach std::string_view. In the menus and the tool bar a separator is a nullptr item, so AllCommands accepts it before calling IsCommand. In the tray table the header defines a separator as an entry with a null name, so I test that field and look at the command only for named entries. A named tray entry with a null command would make the evaluation invalid rather than false, and the build would still stop, which is the right outcome.

The handler table gets two checks. Each command in it has to exist, because connecting a handler to an action that was never created cannot work. Each command may also appear only once, because a second row would probably connect a second handler to the same action, so that one click runs both. I deliberately do not require a handler for every command. The opening comment says that a command without one stays disabled, and that is a legitimate state for a command whose function is still to be written.

I keep the checks after kMenus, at the end of the unnamed namespace, since they need all the tables to be complete. The pairwise comparison is quadratic, but it runs in the compiler over small tables, so sorting copies would only add code. NamesUnique takes the member to compare as a parameter because the field is called name in CommandInfo and command in CommandHandler. One template then serves both, without two nearly identical loops.

Some names stay outside the checks. The tray entries' own names, such as "TrayExit", and the menus' names, such as "FileMenu", are not references to commands, so they are not looked up in kCommands. The same command may also stand in several tables, or even twice in one menu, because neither breaks the lookup. I would rather enforce exactly the rules the comments state than invent stricter ones that a later layout has to work around.

At run time nothing should differ: the strings, their order and the key values are the same, and the accessor functions need no change. The existing window tests walk through these tables and should pass as they are. The static_asserts act as the test for the new guarantee, since every build evaluates them. Before finishing, I would misspell one name in each referring table, and duplicate one command and one handler, to confirm that each mistake stops the build with the message meant for it.

@@ -3,23 +3,32 @@
  * defines every action once. The menu, tool bar and tray tables refer to commands only by name,
  * and TForm1 looks those names up among its actions, so each name they use must appear in
  * kCommands. kHandlers pairs names with TForm1 member functions. A command listed there is
- * connected and enabled, and any other command stays disabled.
+ * connected and enabled, and any other command stays disabled. The static_asserts after the
+ * tables check these names, so a wrong one stops the build.
  */
 #include "app/MainCommands.h"
 
 #include "app/MainWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace netrova {
 
 namespace {
 
+// The value of kNoKey for the table below: kNoKey is const but not constexpr, so a table that
+// is read at compile time cannot copy it.
+constexpr QKeyCombination kKeyless = QKeyCombination(Qt::Key_unknown);
+
 // Actions are created in this order, and their names must be unique because TForm1 finds each
 // action by its object name. "Preferences" and "ProgramPreferences" share the picture
 // "preferences". Every other picture here belongs to one command.
-const CommandInfo kCommands[] = {
+constexpr CommandInfo kCommands[] = {
     {"ResetCounter", "&Reset counter", Qt::CTRL | Qt::Key_R, "Reset the counter", "resetcounter"},
-    {"CreateReport", "&Create report", kNoKey, "Create report", "createreport"},
-    {"DeleteReports", "&Delete reports", kNoKey, "Delete all reports", "deletereports"},
+    {"CreateReport", "&Create report", kKeyless, "Create report", "createreport"},
+    {"DeleteReports", "&Delete reports", kKeyless, "Delete all reports", "deletereports"},
     {"OpenReport", "&Open report ...", Qt::CTRL | Qt::Key_O, "Open report", "openreport"},
     // "&Delete reports" has the d of the button's "Hi&de" in this menu.
     {"Hide", "&Hide", Qt::CTRL | Qt::Key_D, "Hide program", "hide"},
@@ -29,27 +38,27 @@
     {"ViewStatistic", "View &statistic ...", Qt::ALT | Qt::Key_S, "View statistic", "statistic"},
     {"Beep", "&Beep ...", Qt::ALT | Qt::Key_B, "Beep", "beep"},
     {"Counter", "&Counter ...", Qt::ALT | Qt::Key_O, "Counter", "counter"},
-    {"Limits", "&Limits ...", kNoKey, "Money and data limits", "limits"},
+    {"Limits", "&Limits ...", kKeyless, "Money and data limits", "limits"},
     {"Providers", "&Providers ...", Qt::ALT | Qt::Key_P, "Providers", "providers"},
     {"Tariffs", "&Tariffs ...", Qt::ALT | Qt::Key_T, "Tariffs", "tariffs"},
-    {"Preferences", "Pr&eferences ...", kNoKey, "Preferences", "preferences"},
+    {"Preferences", "Pr&eferences ...", kKeyless, "Preferences", "preferences"},
     {"Help", "&Help", Qt::Key_F1, "Netrova help", "help"},
-    {"About", "&About ...", kNoKey, "About the program ", "about"},
+    {"About", "&About ...", kKeyless, "About the program ", "about"},
     // Tool bar only: the Preferences dialog opened on its page "Startup" or "Exec".
-    {"ProgramPreferences", "Program preferences", kNoKey, "Program preferences", "preferences"},
-    {"Execution", "Execution", kNoKey, "Execution", "execution"},
+    {"ProgramPreferences", "Program preferences", kKeyless, "Program preferences", "preferences"},
+    {"Execution", "Execution", kKeyless, "Execution", "execution"},
 };
 
 // nullptr entries become separators; here one sets the report commands apart from Hide and Exit.
-const char* const kFileMenu[] = {"ResetCounter", "CreateReport", "DeleteReports", "OpenReport",
-                                 nullptr,        "Hide",         "Exit2"};
-const char* const kViewMenu[] = {"Connections", "ViewStatistic"};
-const char* const kOptionsMenu[] = {"Beep",      nullptr,   "Counter", "Limits",     nullptr,
-                                    "Providers", "Tariffs", nullptr,   "Preferences"};
-const char* const kHelpMenu[] = {"Help", nullptr, "About"};
+constexpr const char* kFileMenu[] = {"ResetCounter", "CreateReport", "DeleteReports", "OpenReport",
+                                     nullptr,        "Hide",         "Exit2"};
+constexpr const char* kViewMenu[] = {"Connections", "ViewStatistic"};
+constexpr const char* kOptionsMenu[] = {"Beep",      nullptr,   "Counter", "Limits",     nullptr,
+                                        "Providers", "Tariffs", nullptr,   "Preferences"};
+constexpr const char* kHelpMenu[] = {"Help", nullptr, "About"};
 // The tool bar's order. ProgramPreferences and Execution appear only here, in no menu, and Hide,
 // Exit2, ResetCounter and DeleteReports have no tool button.
-const char* const kToolBar[] = {
+constexpr const char* kToolBar[] = {
     "CreateReport", "OpenReport", "Connections", "ViewStatistic", nullptr,   "ProgramPreferences",
     "Beep",         "Execution",  nullptr,       "Providers",     "Tariffs", "Counter",
     nullptr,        "About",      "Help"};
@@ -57,7 +66,7 @@
 // Entries that follow the "Restore" item, which TForm1 adds itself. The leading separator keeps
 // Restore apart from them. Each entry triggers the command named in its third field and follows
 // that command's enabled state.
-const TrayEntry kTrayMenu[] = {
+constexpr TrayEntry kTrayMenu[] = {
     {nullptr, nullptr, nullptr},
     {"TrayConnections", "Connections ...", "Connections"},
     {nullptr, nullptr, nullptr},
@@ -75,7 +84,7 @@
 
 // All 18 commands of kCommands have a handler here, so each ends up enabled after WireCommands.
 // "Hide" runs BitBtn1Click, the same method as the Hide button.
-const CommandHandler kHandlers[] = {
+constexpr CommandHandler kHandlers[] = {
     {"ResetCounter", &TForm1::ResetCounterClick},
     {"CreateReport", &TForm1::CreateReportClick},
     {"DeleteReports", &TForm1::DeleteReportsClick},
@@ -98,10 +107,48 @@
 
 // The menu bar's order is File, View, Options, Help. Each span takes its array's length from the
 // array itself, so adding an item needs no count.
-const MenuInfo kMenus[] = {{"FileMenu", "&File", kFileMenu},
-                           {"ViewMenu", "&View", kViewMenu},
-                           {"OptionsMenu", "&Options", kOptionsMenu},
-                           {"HelpMenu", "&Help", kHelpMenu}};
+constexpr MenuInfo kMenus[] = {{"FileMenu", "&File", kFileMenu},
+                               {"ViewMenu", "&View", kViewMenu},
+                               {"OptionsMenu", "&Options", kOptionsMenu},
+                               {"HelpMenu", "&Help", kHelpMenu}};
+
+// Whether kCommands defines a command of this name.
+constexpr bool IsCommand(const char* name) {
+    return std::ranges::any_of(
+        kCommands, [name](const CommandInfo& c) { return std::string_view(c.name) == name; });
+}
+
+// Whether each item is a command's name or a separator.
+constexpr bool AllCommands(std::span<const char* const> items) {
+    return std::ranges::all_of(
+        items, [](const char* item) { return item == nullptr || IsCommand(item); });
+}
+
+// Whether no two entries of the table hold the same text in the given member.
+template <typename Entry, std::size_t N>
+constexpr bool NamesUnique(const Entry (&table)[N], const char* Entry::*name) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].*name) == table[j].*name)
+                return false;
+    return true;
+}
+
+// A command without a handler is no error: it stays disabled.
+static_assert(NamesUnique(kCommands, &CommandInfo::name), "kCommands defines a name twice");
+static_assert(std::ranges::all_of(kMenus, [](const MenuInfo& m) { return AllCommands(m.items); }),
+              "a menu uses a name that kCommands does not define");
+static_assert(AllCommands(kToolBar), "kToolBar uses a name that kCommands does not define");
+static_assert(std::ranges::all_of(kTrayMenu,
+                                  [](const TrayEntry& e) {
+                                      return e.name == nullptr || IsCommand(e.command);
+                                  }),
+              "kTrayMenu uses a name that kCommands does not define");
+static_assert(std::ranges::all_of(kHandlers,
+                                  [](const CommandHandler& h) { return IsCommand(h.command); }),
+              "kHandlers uses a name that kCommands does not define");
+static_assert(NamesUnique(kHandlers, &CommandHandler::command),
+              "kHandlers gives a command two handlers");
 
 } // namespace
 
